Leaving the production-mechanism dialog with Esc or its close button should put the previous mechanism back, just as Cancel does, but the tests do not check either way out. Cover both, so that a mechanism the user abandoned cannot slip into later calculations.

TMechanismDlg writes the chosen mechanism into OptionsRecord->Reaction while it is still open, so that the settings dialogs opened from it see the new choice. Leaving without OK therefore has to undo that write. The class promises this for Cancel, Esc and the close button alike, but Esc and the close button arrive through its own keyPressEvent and closeEvent overrides, not through the CmCancel slot directly. The existing cancel check probably calls only that slot, so a mistake in either override would go unnoticed.

I add one case that loops over the two ways out, because the starting state and the expectations are the same for both. Calling CmCancel again would prove nothing about the overrides. Instead, the case sends a real QKeyEvent for Qt::Key_Escape to the dialog, and calls close() on it in the other pass, which delivers the close event. QKeyEvent needs its own include. The case runs on MechanismCommandOnSharedWindow, since both ways out should leave the window as they found it. That fixture also fails a case that changes the project or its modified flag.

Take the Esc pass. Reaction starts at 0, and clicking rB_MEC_RB2 makes it 1 while the dialog is open. After the dialog closes, Reaction must be 0 again, MechanismDialogOpen must be false, and row 2 of the summary must be hidden. If keyPressEvent closed the dialog without restoring the mechanism, Reaction would stay 1 and the new case would fail. The close-button pass expects the same values.

The check that chosen equals 1 matters as much as the final 0. Without it, the case could pass when the dialog never appeared or the click had no effect, because Reaction would simply have stayed 0. It starts at -1 in each pass, so a value from the first pass cannot hide a failure in the second. Each expectation also prints byEsc, so a failure tells which way out is broken.

@@ -13,6 +13,7 @@
 #include "widgets/beam_summary.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QLabel>
 #include <QTableWidget>
@@ -65,6 +66,30 @@
     EXPECT_EQ(OptionsRecord->Reaction, 0);
     EXPECT_EQ(DisplayedMechanism, 0);
     EXPECT_TRUE(Summary()->isRowHidden(2));
+}
+
+// Esc and the close button put the mechanism back as Cancel does.
+TEST_F(MechanismCommandOnSharedWindow, EscAndTheCloseButtonKeepTheMechanism)
+{
+    OptionsRecord->Reaction = 0;
+    window->RefreshBeamTable();
+    QKeyEvent escKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    for (const bool byEsc : {true, false}) {
+        int chosen = -1;
+        DialogScript<TMechanismDlg> script({[&](TMechanismDlg *d) {
+            d->findChild<QRadioButton *>("rB_MEC_RB2")->click(); // fusion to residue
+            chosen = OptionsRecord->Reaction;
+            if (byEsc)
+                QApplication::sendEvent(d, &escKey);
+            else
+                d->close();
+        }});
+        window->on_action_ProductionMechanism_triggered();
+        EXPECT_EQ(chosen, 1) << byEsc;
+        EXPECT_FALSE(MechanismDialogOpen) << byEsc;
+        EXPECT_EQ(OptionsRecord->Reaction, 0) << byEsc;
+        EXPECT_TRUE(Summary()->isRowHidden(2)) << byEsc;
+    }
 }
 
 TEST_F(MechanismCommandTest, OkTakesTheMechanismOverAndItsMenuEntriesFollow)
